The play benchmarks time one frame, the worst case, and it has the "GAME OVER" text on screen with the respawn timer running. So no timing covers a frame with a living ship, which is what a player sees most of the time. Please add a timing of the same crowded field with the ship in play and under thrust, without the game-over text, and a separate timing of drawing the ship. The new full frame should be checked before it is timed, as the worst frame is, and the worst frame's own benchmark should keep its name and meaning.

The header comment describes the one frame being timed: asteroids, bullets, debris, the level message and the "GAME OVER" text at size 100. The check after the frame expects player_die_timer to be 100, and in play/world that timer is 0 while the ship is alive. So the frame is one in which the ship is gone, and whatever the game spends on a living ship does not enter the figure.

That is sensible for a worst case, because the large text probably costs more than the ship does. It still leaves a blind spot. If draw_ship or the thrust handling became slower, the play benchmarks would show nothing, although a normal game runs that code in nearly every frame.

I want the second frame to differ from the first only in the ship and the text that depends on it, so that the two timings can be compared. lay_out_ship_frame therefore calls lay_out_worst_frame first and then overwrites the ship's values: player_alive and lives become 1, player_die_timer becomes 0, thrust becomes 1, and position, velocity and angle are set explicitly. A second full layout would repeat the asteroid grid and could drift away from the first one.

The overwritten values have to reach the saved copy, because one_frame restores the world before every frame. Hence save_world runs again at the end of the new layout. The generator needs no second seeding, since lay_out_worst_frame ends with seed_frames and nothing in the new lines draws a random number.

The ship's position matters most. The left asteroid column stands at x 130 and its boxes reach 40 pixels, so they begin at x 90. The right column stands at x 470, reaches 510, and wraps on the 480-pixel playfield to x 30. A ship at x 60 has about 30 pixels free on either side, and a single movement step of one pixel does not change that in any way that matters. In the world's units this is 60 * subpixels, or 960, and the vertical position is 136 * subpixels, or 2176. How exactly the game tests contact still has to be checked, but the gap should be wide enough for either a box or a point test.

The existing check cannot accept the new frame as it stands. With a living ship the timer is 0 after the frame, so the comparison with 100 would return "the frame is not the worst case" and the benchmark would be skipped. I derive the expected timer from the saved world instead. For a saved dead ship with a timer of 101 it is 100, exactly the value demanded today; for a saved living ship it is 0.

A living ship also needs a check of its own. If an asteroid did touch it, the timing would describe a death and not a flight. So when the saved ship is alive, check_frame requires that player_alive and thrust are both still set after the frame, and otherwise returns "the ship was lost or lost its thrust". It runs before the general condition, so that a destroyed ship is reported as such. For the worst frame saved.player_alive is 0, which makes the new condition false, and that frame is judged as it is now.

The timed loop itself should not exist twice. I turn the body of worst_frame into time_frame, which takes the layout function as a parameter, and make worst_frame and ship_frame one-line callers. A plain function pointer is enough, since both layouts take no arguments and return nothing. The comment on the recording benchmark says "the same frame", which would be ambiguous after the ship frame, so it should say the worst frame.

The whole frame alone will not tell anyone how large the ship's share is. Subtracting one frame timing from the other does not help either, because the game-over text disappears at the same moment the ship appears. ship_drawing therefore times play::draw_ship by itself, with the world left by one ship frame. It resets the generator in each iteration, so that any random numbers the flame probably uses are the same every time. That reset is inside the timing, and the comment says so.

For this small benchmark check_frame is too much, but a loop that draws nothing would give a flattering number. Before timing I clear the screen to 0, draw the ship once and count the pixels that differ from 0. If the count is 0, the benchmark is skipped with "the ship is not drawn"; any positive count lets it run. This shows that something of the ship reaches the screen. It does not show separately that the flame does, so the thrust flag checked in the full frame has to cover that side.

The name play/worst_frame stays, as it must: the reporter looks finished benchmarks up by name through seconds_per_iteration, and the closing ratios may depend on it. The new entries are play/ship_frame, in microseconds like the other full frames, and play/ship_drawing, in the default unit because drawing one ship is short. Both are registered ahead of play/world_check, and the ones after them probably lay out their own world, so the order should not affect their figures.

What has to hold can be pinned down in the checks themselves. The worst frame still has to end with a timer of 100 and a text size of 40. The ship frame has to end with the ship alive, thrust set, the timer at 0 and the same text size of 40, with every asteroid still counted in live_asteroids. If someone later moves the asteroid grid onto the ship, the ship frame is then skipped with a reason instead of silently timing something else.

@@ -1,6 +1,8 @@
 // The worst play frame without the flip: 20 size-4 asteroids, 5 bullets, 50 debris
 // particles, the "LEVEL %d" message at size 40 and the "GAME OVER" text at size 100 over
-// the background, updated and drawn. Every iteration draws the same frame.
+// the background, updated and drawn. Beside it, the same field with the ship in play and
+// under thrust in place of the "GAME OVER" text, and the drawing of the ship alone. Every
+// iteration of a benchmark draws the same frame.
 #include "bench_support.h"
 
 #include "play/game.h"
@@ -150,6 +152,26 @@
     seed_frames();
 }
 
+// The worst frame's field with the ship in play and under thrust, so that what the game
+// does for a living ship is timed too; the game-over text goes, as the game is not lost.
+// The ship stands at x 60: the left column's boxes begin at x 90, and the right column's
+// reach x 30 where they wrap around, so no asteroid touches it.
+void lay_out_ship_frame()
+{
+    using namespace play;
+    lay_out_worst_frame();
+    player_alive = 1;
+    lives = 1;
+    player_die_timer = 0;
+    x = 60 * subpixels;
+    y = playfield_height / 2 * subpixels;
+    xm = 0;
+    ym = 0;
+    angle = 90;
+    thrust = 1;
+    save_world();  // the generator is seeded already
+}
+
 uint64_t screen_checksum()
 {
     const SDL_Surface *s = render::screen;
@@ -179,7 +201,12 @@
     }
     one_frame();
     const uint64_t first = screen_checksum();
-    if (live_asteroids != max_asteroids || done || text_zoom != 40 || player_die_timer != 100)
+    if (saved.player_alive && (!player_alive || !thrust))
+        return "the ship was lost or lost its thrust";
+    // The frame counts a lost ship's timer down by one; a ship in play has none running.
+    const int32_t die_timer = saved.player_alive ? 0 : saved.player_die_timer - 1;
+    if (live_asteroids != max_asteroids || done || text_zoom != 40 ||
+        player_die_timer != die_timer)
         return "the frame is not the worst case";
     for (int i = 0; i < max_asteroids; ++i)
         if (!asteroids[i].alive || asteroids[i].size != 4)
@@ -206,9 +233,10 @@
     return nullptr;
 }
 
-void worst_frame(benchmark::State &state)
-{
-    lay_out_worst_frame();
+// Times the frame that lay_out sets up, once check_frame has found it to be the one meant.
+void time_frame(benchmark::State &state, void (*lay_out)())
+{
+    lay_out();
     if (const char *fault = check_frame()) {
         state.SkipWithError(fault);
         return;
@@ -221,7 +249,17 @@
     }
 }
 
-// The same frame while the run is recorded: the events through the recorder, the world's
+void worst_frame(benchmark::State &state)
+{
+    time_frame(state, lay_out_worst_frame);
+}
+
+void ship_frame(benchmark::State &state)
+{
+    time_frame(state, lay_out_ship_frame);
+}
+
+// The worst frame while the run is recorded: the events through the recorder, the world's
 // check after the frame and, every 250th frame, the frame's; into a file under HOME, which
 // the recording's end writes and the benchmark then removes.
 void worst_frame_recording(benchmark::State &state)
@@ -263,6 +301,25 @@
         benchmark::DoNotOptimize(shardfield::frame_hash());
 }
 
+// The ship under thrust alone, drawn over and over in one place: its drawing's share of
+// play/ship_frame. The generator's reset is inside the timing.
+void ship_drawing(benchmark::State &state)
+{
+    lay_out_ship_frame();
+    one_frame();
+    clear_screen(0);
+    play::draw_ship();
+    if (count_pixels_other_than(0) == 0) {
+        state.SkipWithError("the ship is not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        reseed_frame();
+        play::draw_ship();
+        benchmark::ClobberMemory();
+    }
+}
+
 void world_restore(benchmark::State &state)
 {
     lay_out_worst_frame();
@@ -281,6 +338,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("play/worst_frame_recording", worst_frame_recording)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play/ship_frame", ship_frame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("play/ship_drawing", ship_drawing);
     benchmark::RegisterBenchmark("play/world_check", world_check);
     benchmark::RegisterBenchmark("play/frame_check", frame_check)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("play/world_restore", world_restore);
